The GapVector tests leave part of the container's everyday use unchecked. The random walk reads back a spaced sample of elements, which can miss the very place just edited. It does not assign to an element through the index or read through a const reference, and it stops as soon as the sequence has been cleared. Nothing checks that erased or cleared elements are really let go. Please extend the tests to cover these uses, keeping the present checks, so that a mistake in the gap handling shows up at the step that causes it.

The walk applies the same edit to gapped and plain, compares the sizes, and then reads elements back with a stride of 1 + plain.size() / 16. That is a sensible way to keep 4000 steps cheap, but from 16 elements upwards the stride is at least 2, so some indexes are skipped. The skipped ones can include the index that was just edited, which is where a mistake in moving the gap is most likely to show. The full comparison through compact() happens only when step % 500 is 0 and once more at the end, so such a mistake could surface long after the step that made it.

Take an insertion at index 20 that brings the size to 40. The stride is 1 + 40 / 16, which is 3, so the present loop reads 0, 3, 6 and so on up to 39, and index 20 is not among them. With the additional loop, indexes 19, 20 and 21 are compared in the same step. An insertion at the end that brings the size to 41 also has a stride of 3 and misses index 40. There the new loop reads 39 and 40 and stops, because its bound is the smaller of at + 2 and the size.

Reading every element at every step would also close this hole, but it makes the work grow with the list on each of the 4000 steps. At most three reads around the edit are enough to complement the sample, so I keep the strided loop exactly as it is and put the local check before it. The lower bound needs care when at is 0, since at - 1 would wrap around, so the loop then starts at 0. If an erase leaves the sequence empty, the bound is 0 and nothing is read.

The header has two index operators, one const and one not, and each works out for itself on which side of the gap an index lies. The walk holds only a non-const gapped, so only one of them is exercised. A const reference named view, declared next to gapped, lets the new reads go through the other operator while the strided loop goes on using the first. No second container is needed, and both operators are held against the same plain vector.

Assignment through the index is the other missing use. I add it as a separate action after the insert or erase, taken about one time in four on a randomly chosen element, and not as a third alternative to them. A third alternative would take steps away from insertion and probably keep the list shorter, which would weaken the test. The extra calls to pick do shift the random sequence for the steps that follow, but no expectation depends on particular positions, because plain always follows the same choices.

The walk ends with clear() and a check that gapped is empty, which says nothing about whether the sequence can be used again. I clear plain too, insert 40 strings in the middle of both, erase index 5 and compare the whole contents. A size left over from the long walk would put the new elements in the wrong place or out of range, so the refill is a fair check of the reset.

Letting go of elements is invisible to comparisons by value, since a stale copy inside the gap is never read. The header's erase overwrites the slot with T{}, and that deserves its own test. With one shared_ptr inserted 40 times, use_count() is 41, counting the local tracked. Erasing at 39, 0 and 20 gives 40, 39 and 38, and moves the gap to both ends and back to the middle. If erase merely widened the gap, the count would stay at 41 after the first erase.

That test then calls clear() while the gap is still open, whereas the walk calls it right after compact(). The count must drop to 1, and one further insertion must give a size of 1 and a count of 2. I prefer shared_ptr to a hand-written counting type because it needs no extra code, and <memory> is probably included already for the unique_ptr test. All of these expectations follow from the container as it stands, so it needs no change.

@@ -18,6 +18,7 @@
         return std::uniform_int_distribution<std::size_t>(low, high)(random);
     };
     GapVector<std::string> gapped;
+    const GapVector<std::string>& view = gapped;  // reads through the const access
     std::vector<std::string> plain;
     std::size_t walk = 0;
     for (int step = 0; step < 4000; ++step) {
@@ -41,6 +42,17 @@
             plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(at), text);
         }
         ASSERT_EQ(gapped.size(), plain.size()) << "step " << step;
+        // Now and then an element is written in place, on either side of the gap.
+        if (!plain.empty() && pick(0, 3) == 0) {
+            const std::size_t target = pick(0, plain.size() - 1);
+            const std::string text = "item rewritten in place at step " + std::to_string(step);
+            gapped[target] = text;
+            plain[target] = text;
+            ASSERT_EQ(view[target], text) << "step " << step;
+        }
+        // Around the edit, which the sample below can step over.
+        const std::size_t nearEnd = std::min(at + 2, plain.size());
+        for (std::size_t i = at ? at - 1 : 0; i < nearEnd; ++i) ASSERT_EQ(view[i], plain[i]) << "step " << step;
         for (std::size_t i = 0; i < plain.size(); i += 1 + plain.size() / 16) ASSERT_EQ(gapped[i], plain[i]) << step;
         if (step % 500 == 0) {
             ASSERT_EQ(gapped.compact(), plain) << "step " << step;
@@ -49,6 +61,17 @@
     EXPECT_EQ(gapped.compact(), plain);
     gapped.clear();
     EXPECT_TRUE(gapped.empty());
+
+    // Cleared, it takes edits again as a new one would.
+    plain.clear();
+    for (int i = 0; i < 40; ++i) {
+        const std::string text = "item number " + std::to_string(i) + " after the clearing";
+        gapped.insert(gapped.size() / 2, text);
+        plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(plain.size() / 2), text);
+    }
+    gapped.erase(5);
+    plain.erase(plain.begin() + 5);
+    EXPECT_EQ(gapped.compact(), plain);
 }
 
 TEST(GapVector, HoldsMoveOnlyElements) {
@@ -64,5 +87,24 @@
     EXPECT_EQ(*slots[39], 39);
 }
 
+// An erased element is let go at once, not kept in the gap until something overwrites it.
+TEST(GapVector, LetsGoOfErasedAndClearedElements) {
+    const auto tracked = std::make_shared<int>(7);
+    GapVector<std::shared_ptr<int>> holders;
+    for (int i = 0; i < 40; ++i) holders.insert(holders.size() / 2, tracked);
+    EXPECT_EQ(tracked.use_count(), 41);
+    holders.erase(39);
+    EXPECT_EQ(tracked.use_count(), 40);
+    holders.erase(0);
+    EXPECT_EQ(tracked.use_count(), 39);
+    holders.erase(20);
+    EXPECT_EQ(tracked.use_count(), 38);
+    holders.clear();  // with the gap still open
+    EXPECT_EQ(tracked.use_count(), 1);
+    holders.insert(0, tracked);
+    EXPECT_EQ(holders.size(), 1u);
+    EXPECT_EQ(tracked.use_count(), 2);
+}
+
 }  // namespace
 }  // namespace hc11
